A PNG tile sheet whose palette bytes no longer match the checksum stored with them is read as if it were sound, so the sheet opens with wrong colours and saving it would make them permanent. Such a file should be refused with a reason that says the palette is damaged. A palette chunk that is empty, that ends partway through a colour, or that holds more than 256 colours should likewise be refused with a reason that names that fault, rather than a vague or misleading one. Sheets with a sound palette must read as they do today.

The weakness comes from how `withFullPalette` prepares a PNG file for Qt. It finds the `PLTE` chunk, pads its colours with zeros to 256 entries and writes a new chunk with a CRC computed over the padded bytes. The padding is needed, because Qt's reader silently turns indexes past a short palette into 0. However, the CRC that the file stored for its own palette is never compared with anything. It is dropped together with the old chunk.

A damaged palette therefore reaches Qt with a valid checksum. The PNG format protects every chunk with a CRC so that a reader can notice damage, and for this one chunk the code replaces the evidence before Qt can look at it. The other chunks are copied with their stored CRCs, so Qt can still check those itself.

Take a 16-colour palette of 48 bytes in which one byte of colour 5 has changed while the stored CRC has not. Under the present lines, 48 divides by 3, `entries` becomes 16, the colours are padded to 768 bytes and a fresh CRC is written over the wrong colour. If the rest of the file is sound, the picture is accepted with a wrong colour 5 and no reason is given. With the check in place, the CRC computed over the type and the 48 original bytes differs from the stored one, and the file is refused with "its palette is damaged".

The same chunk has three malformed shapes that are handled awkwardly. A length that does not divide by 3 fails the present condition, so the chunk is copied as it is and `entries` stays at -1. Qt then probably rejects the file, and the reason is only "the PNG image cannot be decoded". A palette of 257 colours is 771 bytes, which does divide by 3. `leftJustified` does not shorten it, so it is passed on at full length and probably ends in the same general reason.

An empty palette is the oddest case. A length of 0 also divides by 3, so `entries` becomes 0 and Qt receives 256 invented black entries. The refusal then probably comes from the later scan for pixels past the palette, which blames the first pixel although the real fault is that the palette has no colours. With the check, the reason is "its palette holds no colours".

The right place for the comparison is inside the walk over the chunks, just before the palette is rewritten. At that point the original bytes and the stored CRC are both at hand, and the earlier length test has already established that the whole chunk lies within the file, so reading the four CRC bytes after the data is safe. A palette chunk that is cut short still leaves through that earlier return, and Qt reports it as before.

I considered decoding the unmodified bytes first and the padded copy second, so that Qt would check the stored CRC itself. That would decode every sheet twice to verify at most a few hundred bytes, and the reason would still be the general one. Carrying the old CRC over into the padded chunk is no alternative either, since it cannot match the longer data. Comparing the CRC directly is cheap, and zlib's `crc32` is already in use here.

Since the same computation is now needed for both checking and writing, I put it in a small `chunkCrc` function that takes the type and data together. The checks themselves go into `checkPalette`, which sets a translated reason and returns false on the first fault. `withFullPalette` then returns an empty optional when the palette is refused, and `decodePng` returns at once with the reason already set. This matches the way `decodePng` itself reports failure.

The order of the checks matters. The CRC comes first, because the size of a chunk that fails it is not worth describing. The length field is not covered by the CRC, but a corrupted length makes the code take both the data and the CRC from the wrong place, so that will almost always show up as a mismatch too. The three size reasons are thus reached by files whose palette was written that way, which is the case they describe.

Once malformed lengths are refused, the condition for rewriting becomes simpler: it is the first `PLTE` chunk, whatever its length. A later `PLTE` chunk is still copied unchanged, because `entries` is no longer negative by then. A file with no palette chunk at all never reaches the new check and goes to the Qt decode with `entries` at -1, as it does now. The comments that mention a length dividing by 3, and the description of the PNG stages at the top, have to follow.

For a sound palette, the result should be identical. The count is still the length divided by 3, the padding still yields 768 bytes, and the new CRC is the same function over the same input. The callers' interface does not move either: `TileSheetFile::decode` already promises an empty result with a reason, so callers only meet new reason texts and one new refusal. The four texts are new to any translation catalogue, which probably needs refreshing at some point.

Tests should pin down the damaged case first: change one colour byte of a valid sheet, keep the stored CRC, and expect a refusal for a damaged palette. The size cases need correctly computed CRCs, or they would stop at the first check: 0 bytes, 47 bytes and 771 bytes should each give their own reason. On the accepting side, palettes of 3 and 768 bytes mark the limits and should still read with their colours intact, provided that no pixel in the first uses an index other than 0.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes tile sheets as 8-bit indexed pictures, either as a Windows bitmap or as a PNG
  * file. Writing picks the format from the file name and hands bitmaps to BmpFile; reading picks it
- * from the first bytes. PNG input is checked in three stages: the raw header bytes for colour
- * type, depth and size, then a Qt decode of a copy whose palette is padded to full length, then a
- * scan for pixels whose index is past the file's own palette. Every refusal comes back as a
- * translated reason.
+ * from the first bytes. PNG input is checked in four stages: the raw header bytes for colour
+ * type, depth and size, then the palette chunk for its checksum and length, then a Qt decode of a
+ * copy whose palette is padded to full length, then a scan for pixels whose index is past the
+ * file's own palette. Every refusal comes back as a translated reason.
  */
 #include "document/tilesheetfile.h"
 
@@ -38,6 +38,10 @@
 constexpr int kPngIndexed = 3;
 // A chunk's length, type and CRC around its data.
 constexpr int kChunkOverhead = 12;
+// A chunk's type is four bytes long, and so is the length before it.
+constexpr int kChunkTypeSize = 4;
+// A palette entry is three bytes: red, green, blue.
+constexpr int kPaletteEntrySize = 3;
 
 bool looksLikePng(const QByteArray& bytes)
 {
@@ -65,11 +69,46 @@
     return bytes;
 }
 
+// The CRC that closes a chunk, computed over its type and data together.
+quint32 chunkCrc(const QByteArray& typeAndData)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(typeAndData.constData()), uInt(typeAndData.size())));
+}
+
+// Checks the file's own palette chunk. Qt never sees that chunk, only the
+// padded one with its new CRC, so damage has to be found here.
+// `typeAndData` is the chunk without its length and CRC.
+bool checkPalette(const QByteArray& typeAndData, quint32 storedCrc, QString* reason)
+{
+    // The CRC comes first: the size of a damaged chunk is not worth describing.
+    if (chunkCrc(typeAndData) != storedCrc) {
+        *reason = QCoreApplication::translate("TileSheetFile", "its palette is damaged");
+        return false;
+    }
+    const qsizetype size = typeAndData.size() - kChunkTypeSize;
+    if (size == 0) {
+        *reason = QCoreApplication::translate("TileSheetFile", "its palette holds no colours");
+        return false;
+    }
+    if (size % kPaletteEntrySize != 0) {
+        *reason = QCoreApplication::translate("TileSheetFile", "its palette of %1 bytes ends within a colour").arg(size);
+        return false;
+    }
+    if (size / kPaletteEntrySize > IndexedPicture::kColors) {
+        *reason = QCoreApplication::translate("TileSheetFile", "its palette holds %1 colours, more than %2")
+                      .arg(size / kPaletteEntrySize)
+                      .arg(IndexedPicture::kColors);
+        return false;
+    }
+    return true;
+}
+
 // Qt's reader turns indexes past the end of a short palette into 0 without
 // a word. The image is read with its palette padded to 256 colours (the
 // chunk's CRC made anew), so that such pixels can be found and refused.
 // `entries` receives the palette's own length (-1 when there is none).
-QByteArray withFullPalette(const QByteArray& bytes, int* entries)
+// None, with the reason, when the palette chunk is damaged or malformed.
+std::optional<QByteArray> withFullPalette(const QByteArray& bytes, int* entries, QString* reason)
 {
     *entries = -1;
     // Walks the chunks after the signature and copies each one unchanged, except the palette
@@ -85,10 +124,14 @@
         if (length > quint32(bytes.size() - at - kChunkOverhead))
             return bytes;  // cut short: the reader says so
         const QByteArray type = bytes.mid(at + 4, 4);
-        // Only the first palette chunk whose length divides by 3 is rewritten; a later one, or one
-        // of another length, is copied as it is.
-        if (type == "PLTE" && *entries < 0 && length % 3 == 0) {
-            *entries = int(length / 3);
+        // Only the first palette chunk is checked and rewritten; a later one is copied as it is.
+        if (type == "PLTE" && *entries < 0) {
+            // The stored CRC follows the data; the length check above keeps it within the file.
+            const QByteArray original = type + bytes.mid(at + 8, length);
+            const quint32 storedCrc = qFromBigEndian<quint32>(bytes.constData() + at + 8 + length);
+            if (!checkPalette(original, storedCrc, reason))
+                return std::nullopt;
+            *entries = int(length / kPaletteEntrySize);
             // Example: a 16-colour palette of 48 bytes becomes 3 * kColors bytes with a zero tail,
             // and `entries` becomes 16.
             const QByteArray colors = bytes.mid(at + 8, length).leftJustified(3 * IndexedPicture::kColors, '\0');
@@ -98,7 +141,7 @@
             qToBigEndian(quint32(colors.size()), header);
             // The CRC covers the type and the data but not the length, so it is computed anew over
             // `chunk`.
-            qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(chunk.size()))), crc);
+            qToBigEndian(chunkCrc(chunk), crc);
             out += QByteArray(header, 4) + chunk + QByteArray(crc, 4);
         } else {
             out += bytes.mid(at, kChunkOverhead + length);
@@ -141,9 +184,13 @@
         return std::nullopt;
     }
     int entries = -1;
+    // A faulty palette chunk is refused here, with its reason already set.
+    const std::optional<QByteArray> padded = withFullPalette(bytes, &entries, reason);
+    if (!padded)
+        return std::nullopt;
     // Decoding the padded copy keeps out-of-range indexes as they are instead of turning them into
     // 0.
-    const QImage image = QImage::fromData(withFullPalette(bytes, &entries), "PNG");
+    const QImage image = QImage::fromData(*padded, "PNG");
     if (image.isNull() || image.format() != QImage::Format_Indexed8) {
         *reason = QCoreApplication::translate("TileSheetFile", "the PNG image cannot be decoded");
         return std::nullopt;
